A background write that waits for the outcome of a requested restoration should go through once that restoration gives up. Today, if another restoration is requested right afterwards, the write can be refused with most of its waiting time left, or go back to waiting. It should get its right as soon as the first one gives up, and the next restoration should wait for it like any write in progress.

Likewise, a housekeeping write that meets a restoration requested at that very moment should be skipped without being counted as an attempt by a route that declares no writes.

The weakness is in how `prendre` reads the shared state. It takes the lock on `etat` several times during one request for the right to write, and draws a conclusion from each reading after the lock has been released. A restoration can be requested or abandoned between two of those readings, so the final answer may combine facts that were never true together.

The clearest case is the background write. When a live `Fond` cycle is refused, `prendre` increments `attendent_l_issue`, waits with `attendre_jusqua`, then takes the lock again to call `admissible` and increment `en_cours`. The wait ends because `suspendues` is false at that moment, but nothing reserves the right for the waiting thread. Between the end of the wait and the next lock, another restoration may set `suspendues` again.

Take a cycle whose number is 3, with `epoque` at 3, `en_cours` at 0 and one waiter. The first restoration ends without starting, and a second is requested at once. If the waiter has already left its wait, the second lock finds `suspendues` true, `admissible` presumably answers false, and `droit_d_ecrire` throws `EcritureSuspendue` although the cycle is still valid. If the waiter has not yet woken, it reads `suspendues` as true and goes on waiting, even though the restoration it was waiting for has already given up.

The simplest repair would be to loop: wait again until the original deadline whenever the second lock finds a new suspension. That removes the early refusal, but a series of abandoned restorations could still keep the write waiting until `ATTENTE_DE_L_ISSUE` expires. I prefer to hand over the right at the exact point where the suspension ends, under the same lock.

So ending a suspension becomes a single operation on the state, `finir_la_suspension`. It clears `suspendues`, increments a new counter named `issues`, and moves the whole of `attendent_l_issue` into `en_cours`. In the example, `issues` goes up by 1, `en_cours` from 0 to 1 and `attendent_l_issue` from 1 to 0 before anyone else can take the lock. The second restoration then finds one right in progress, and its existing wait for `en_cours == 0` covers that write.

The waiter needs to know that its right has been granted, and `suspendues` cannot tell it, since that flag may already be true again. It therefore records `issues` in the same locked step that makes it a waiter, and later compares that value with the current one. A difference means that the suspension it was waiting on has ended, however many others have been requested since. A second abandonment before it wakes does not count it twice, because `attendent_l_issue` has already been emptied.

A restoration that really starts needs the opposite treatment. Its waiters belong to an old epoch and must not receive a right when the suspension ends later. I make `commencer` increment the epoch and clear `attendent_l_issue` together. The waiter checks the epoch first when it concludes: if it has changed, the waiter is refused and leaves the counter alone, because it has already been removed from it. A granted waiter cannot see its epoch change before it wakes, since its right keeps `en_cours` above zero and the next restoration cannot obtain its suspension in the meantime.

Two other endings remain. If the deadline passes or the program announces its stop while the suspension is still pending, `issues` and the epoch are unchanged, so the waiter removes itself from `attendent_l_issue` and is refused. If the right was granted and the stop is announced before the waiter concludes, the present code refuses the write, and I keep that result. The granted right must then be returned, with a signal if it was the last one, otherwise a restoration would wait for a write that never happens. `~Ecriture` performs the same decrement, so both use one small helper.

The housekeeping path has the same defect in another form. `menage_admis` checks `epoque_de_ce_fil` and `ecritures_suspendues`, then calls `prendre(false)`, which reads `ecritures_suspendues` again to feed `compte_sans_ecriture`. Consider a `RequeteSansEcriture` cycle with that counter at 0. The first check sees no suspension, a restoration is requested, and `prendre` then sees one: the counter becomes 1 and the housekeeping is refused. Yet the header promises that the test hook sees no attempt in this case. With the new code, the counter stays at 0 and the caller still gets nothing.

To settle this, `prendre` has to know who is asking, and a single boolean cannot express three kinds of caller. I replace it with an enumeration that covers the firm request, the request without waiting and the housekeeping request. One function, `examiner`, then reads the state, updates the attempt counter and counts either the right or the waiter, all within one call to `avec`. For the other two kinds of request, an attempt made during a suspension by a route declared as not writing is still counted, but now from the same reading that decides the answer.

Some results must not move. A thread that already holds the right still gets an `Ecriture` that holds nothing more, and the attempt is still counted beforehand when the cycle is `RequeteSansEcriture`. The restoring thread still writes freely through `droit_d_ecrire` and `ecriture_admise`, while housekeeping on that thread is still refused, because its suspension is in force. A request made without a suspension during the program's stop is still admitted, since the stop only cuts short the wait.

There is a small cost. A nested write now always takes the lock once, where at present it does so only in a `RequeteSansEcriture` cycle. I accept it, because the section is very short and a single decision path is easier to check than a shortcut with its own exceptions. The deadline is still computed outside the lock, before the wait takes it.

One consequence is visible to whoever restores backups: a restoration requested just after an abandoned one may have to wait for the background writes that were released. If they outlast its own delay, it gives up in turn, exactly as it does for any other write in progress. That seems right to me, since the header already says that a restoration which gives up lets the waiting write pass.

A test should start a background write during a suspension, wait until `ecritures_qui_attendent_l_issue` gives 1, destroy the suspension without calling `commencer`, and immediately request another. The write must be admitted, and the second suspension must be obtained only after the right is returned. A companion case should call `commencer` first and expect `EcritureSuspendue`, with a later suspension obtained without delay, which proves that no right has leaked. The stop deserves the same check on leaks. The housekeeping race is hard to provoke on demand, so there I would mainly verify that the attempt counter stays at 0 during a suspension.

@@ -35,10 +35,13 @@
     std::uint64_t avant = 0;    // l'époque à la demande de la restauration en cours
     bool arret = false;         // le programme s'arrête : plus d'attente de l'issue
     bool en_attente = false;    // la restauration attend les écritures en cours (essais)
-    int attendent_l_issue = 0;  // écritures de fond qui attendent l'issue (essais)
+    int attendent_l_issue = 0;  // écritures de fond à admettre si la restauration renonce
+    std::uint64_t issues = 0;   // suspensions finies, que la restauration ait commencé ou non
 };
 // Couvre les droits tenus, la suspension et l'époque ; `changement` dit qu'un droit est rendu, ou
-// que la suspension, l'époque ou l'arrêt ont changé.
+// que la suspension, l'époque ou l'arrêt ont changé. Une demande s'y décide et s'y compte d'un seul
+// pas (examiner), et la fin d'une suspension y donne leur droit à celles qui l'attendaient
+// (finir_la_suspension) : aucune restauration ne se glisse entre les deux.
 commun::SousVerrou<EtatEcritures> etat;
 std::condition_variable changement;
 
@@ -80,44 +83,113 @@
     return epoque->vivante() && AccesEpoque::numero(*epoque) == e.epoque;
 }
 
+// Qui demande le droit : ce qu'un refus lui fait, et ce que la couture d'essai en compte.
+enum class Demande {
+    Ferme,        // un cycle de fond vivant attend l'issue d'une restauration demandée
+    SansAttente,  // rien tout de suite quand le droit est refusé
+    Menage        // de même, et jamais compté comme une tentative
+};
+
+// Ce que l'état répond à une demande.
+enum class Reponse {
+    Admise,   // le droit est compté dans `en_cours`
+    Reprise,  // le fil tient déjà le droit : rien de plus n'est compté
+    Attente,  // la demande est comptée dans `attendent_l_issue`
+    Refusee
+};
+
+// Seule une écriture de fond attend, et seulement une restauration qui n'a pas commencé.
+bool peut_attendre(const EtatEcritures& e, Demande demande, const std::optional<Epoque>& epoque) {
+    if (demande != Demande::Ferme || !epoque || genre_du_cycle() != GenreDeCycle::Fond)
+        return false;
+    return e.suspendues && !e.arret && epoque->vivante() &&
+           AccesEpoque::numero(*epoque) == e.epoque;
+}
+
+// Décide d'une demande de ce fil et compte ce qu'elle prend, sous un seul verrou.
+Reponse examiner(EtatEcritures& e, Demande demande, const std::optional<Epoque>& epoque) {
+    if (demande == Demande::Menage) {
+        if (e.suspendues || (epoque && !epoque->vivante())) return Reponse::Refusee;
+    } else if (e.suspendues && epoque && genre_du_cycle() == GenreDeCycle::RequeteSansEcriture) {
+        ++compte_sans_ecriture;
+    }
+    // Une écriture dans une autre (une instruction dans sa transaction) : rien de plus à tenir.
+    if (tenues_par_ce_fil > 0) return Reponse::Reprise;
+    if (admissible(e, epoque)) {
+        ++e.en_cours;
+        return Reponse::Admise;
+    }
+    if (!peut_attendre(e, demande, epoque)) return Reponse::Refusee;
+    ++e.attendent_l_issue;
+    return Reponse::Attente;
+}
+
+// Rend un droit ; vrai quand c'était le dernier, ce que l'appelant signale.
+bool rendre_un_droit(EtatEcritures& e) {
+    return --e.en_cours == 0;
+}
+
+// La restauration commence : celles qui attendaient sont d'une époque passée, et n'auront rien.
+void commencer_la_restauration(EtatEcritures& e) {
+    ++e.epoque;
+    e.attendent_l_issue = 0;
+}
+
+// La fin d'une suspension : celles qui attendent encore reçoivent leur droit ici même, et une
+// restauration demandée aussitôt après les attend comme toute écriture en cours.
+void finir_la_suspension(EtatEcritures& e) {
+    e.suspendues = false;
+    ++e.issues;
+    e.en_cours += std::exchange(e.attendent_l_issue, 0);
+}
+
 void signaler() {
     changement.notify_all();
     horloge::signaler_les_attentes();
 }
 
-// Le droit pour ce fil, ou rien ; `attendre` : un cycle de fond vivant attend l'issue d'une
-// restauration demandée tant que l'époque est encore la sienne.
-std::optional<Ecriture> prendre(bool attendre) {
-    if (suspend_ici) return AccesEcriture::faire(false);
-    if (dans_un_cycle && genre_du_cycle() == GenreDeCycle::RequeteSansEcriture &&
-        ecritures_suspendues())
-        ++compte_sans_ecriture;
-    // Une écriture dans une autre (une instruction dans sa transaction) : rien de plus à tenir.
-    if (tenues_par_ce_fil > 0) return AccesEcriture::faire(false);
+// L'issue, pour une demande de l'époque `numero` comptée dans `attendent_l_issue` quand le compte
+// des suspensions finies valait `issues`. Vrai : son droit est déjà compté dans `en_cours`. Elle
+// ne tient rien d'ici là : la restauration attend les seuls droits tenus.
+bool attendre_l_issue(std::uint64_t numero, std::uint64_t issues) {
+    signaler();
+    etat.attendre_jusqua(changement, horloge::echeance_dans(ATTENTE_DE_L_ISSUE),
+                         [&](const EtatEcritures& e) {
+                             return e.issues != issues || e.epoque != numero || e.arret;
+                         });
+    bool dernier = false;
+    const bool admise = etat.avec([&](EtatEcritures& e) {
+        // La restauration a commencé, et l'a déjà retirée du compte.
+        if (e.epoque != numero) return false;
+        // Toujours pas d'issue : l'arrêt du programme, ou l'attente épuisée.
+        if (e.issues == issues) {
+            --e.attendent_l_issue;
+            return false;
+        }
+        if (!e.arret) return true;
+        // Le droit est venu, mais le programme s'arrête : il est rendu sans servir.
+        dernier = rendre_un_droit(e);
+        return false;
+    });
+    if (dernier) signaler();
+    return admise;
+}
+
+// Le droit pour ce fil, ou rien.
+std::optional<Ecriture> prendre(Demande demande) {
+    // Le fil de la restauration écrit pendant sa suspension, mais n'y fait pas de ménage.
+    if (suspend_ici && demande != Demande::Menage) return AccesEcriture::faire(false);
     std::optional<Epoque> epoque;
     if (dans_un_cycle) epoque = epoque_du_cycle();
-    bool admise = etat.avec([&](EtatEcritures& e) {
-        if (!admissible(e, epoque)) return false;
-        ++e.en_cours;
-        return true;
-    });
-    if (!admise && attendre && dans_un_cycle && genre_du_cycle() == GenreDeCycle::Fond &&
-        cycle_vivant) {
-        const std::uint64_t numero = numero_du_cycle;
-        // Sans rien tenir : la restauration attend les seuls droits tenus.
-        etat.avec([](EtatEcritures& e) { ++e.attendent_l_issue; });
-        signaler();
-        etat.attendre_jusqua(
-            changement, horloge::echeance_dans(ATTENTE_DE_L_ISSUE),
-            [&](const EtatEcritures& e) { return !e.suspendues || e.epoque != numero || e.arret; });
-        admise = etat.avec([&](EtatEcritures& e) {
-            --e.attendent_l_issue;
-            if (e.arret || !admissible(e, epoque)) return false;
-            ++e.en_cours;
-            return true;
-        });
-    }
-    if (!admise) return std::nullopt;
+    std::uint64_t issues = 0;
+    const Reponse reponse = etat.avec([&](EtatEcritures& e) {
+        issues = e.issues;
+        return examiner(e, demande, epoque);
+    });
+    if (reponse == Reponse::Refusee) return std::nullopt;
+    if (reponse == Reponse::Reprise) return AccesEcriture::faire(false);
+    if (reponse == Reponse::Attente && !attendre_l_issue(numero_du_cycle, issues))
+        return std::nullopt;
     ++tenues_par_ce_fil;
     return AccesEcriture::faire(true);
 }
@@ -129,8 +201,7 @@
 Ecriture::~Ecriture() {
     if (!tenue_) return;
     --tenues_par_ce_fil;
-    bool dernier = etat.avec([](EtatEcritures& e) { return --e.en_cours == 0; });
-    if (dernier) signaler();
+    if (etat.avec(rendre_un_droit)) signaler();
 }
 
 Epoque epoque_de_ce_fil() {
@@ -151,18 +222,17 @@
 }
 
 Ecriture droit_d_ecrire() {
-    if (auto droit = prendre(true)) return std::move(*droit);
+    if (auto droit = prendre(Demande::Ferme)) return std::move(*droit);
     if (dans_un_cycle && genre_du_cycle() != GenreDeCycle::Fond) throw EcritureRefusee();
     throw EcritureSuspendue();
 }
 
 std::optional<Ecriture> ecriture_admise() {
-    return prendre(false);
+    return prendre(Demande::SansAttente);
 }
 
 std::optional<Ecriture> menage_admis() {
-    if (!epoque_de_ce_fil().vivante() || ecritures_suspendues()) return std::nullopt;
-    return prendre(false);
+    return prendre(Demande::Menage);
 }
 
 void constater_une_ecriture() noexcept {
@@ -199,7 +269,7 @@
 void EcrituresSuspendues::commencer() {
     if (!tenue_ || commencee_) return;
     commencee_ = true;
-    etat.modifier(&EtatEcritures::epoque, [](std::uint64_t& e) { ++e; });
+    etat.avec(commencer_la_restauration);
     signaler();
 }
 
@@ -207,7 +277,7 @@
     if (!tenue_) return;
     suspend_ici = false;
     const std::uint64_t epoque = etat.avec([](EtatEcritures& e) {
-        e.suspendues = false;
+        finir_la_suspension(e);
         return e.epoque;
     });
     // Le fil de la restauration a lu la collection restaurée : son cycle continue sur elle.
@@ -228,7 +298,8 @@
                              [](const EtatEcritures& e) { return e.en_cours == 0; });
     etat.avec([&](EtatEcritures& e) {
         e.en_attente = false;
-        if (!finies) e.suspendues = false;
+        // Elle renonce : les écritures de fond qui attendaient passent avant toute autre demande.
+        if (!finies) finir_la_suspension(e);
     });
     signaler();
     if (!finies) return std::nullopt;
